The layout test takes a frame apart for just one shape: a single epoch, channel 0, a ten-byte prefix. Most other cases only check that one session reads what another wrote, so a mistake shared by both directions could go unnoticed while other participants' clients fail. Check the actual contents of frames for several epochs, several channels, prefixes up to the limit, and the point where an epoch is forgotten or dropped, including the sequence numbers that the replay and expiry cases assume. Hold the recorded vectors to the same reading. Keep the existing checks.

The layout is shared with other participants' clients, so a test should prove the bytes and not only the agreement between two of our own sessions. At present OwnFrameHasTheSharedLayout does this by cutting slices at fixed offsets: the epoch part at 10, the wrapped secret at 46 and the packet at 78. Those offsets hold for one epoch and a ten-byte prefix, and for nothing else.

The weakness is easy to state. If encrypt and decrypt share a wrong idea of the format, a round trip still succeeds, because both sides are wrong in the same way. Only a reader that knows the layout independently can tell the difference. The present test has such a reader, but it is written inline for a single shape, so no other case can use it.

The inline form is also awkward on its own terms. It unwraps the second frame by repeating most of the code for the first, and it dereferences second_secret without checking that the header was opened. If decrypt_header gave nothing there, the test would run into undefined behaviour instead of reporting a failure. One reader that returns an empty optional on any failed step removes both problems.

I therefore write open_by_hand, which takes the encrypted frame, a block hash, the epoch key and the sender's public key. It reads the prefix size from the last four bytes, the epoch count right after the prefix, and then finds the position of the wanted hash among the hashes. The wrapped secret at the same position gives the one-time secret. That secret opens the packet and yields the channel, the sequence number and the rest of the frame.

Looking up the position by hash matters. I could assume that epochs are listed in ascending order, and they probably are, since the session keeps them in a std::map keyed by epoch. However, a receiver matches epochs by hash, so a test that insists on an order would pin something the reader of a frame does not need. The lookup leaves the order open and still ties each hash to its own wrapped secret.

The two constants, 0x40a6bee9 for the extra data and 0x1ce56c2d for the signed data, stay as literals in the reader. SessionEncryption has named constants for both, and using them would look tidier. But then a changed constant would change the test along with the code, and the test would go on passing while peers could no longer read our frames. An independent copy is what makes the check worth having.

Take pattern(100) with a prefix of 10 under one epoch. The present slices find the wrapped secret at 46 to 77 and the packet from 78 on, in a frame of 290 bytes. open_by_hand computes the same places: 10 + 4 = 14 for the hash, 14 + 32 = 46 for the wrapped secret and 46 + 32 = 78 for the packet. It reports channel 0, number 1 and the full 100-byte frame, so the old comparison of the plaintext is kept in three separate fields.

Now take the same frame under two epochs. It grows by one hash and one wrapped secret, 64 bytes, to 354. The present fixed offsets would take bytes 46 to 77 as a wrapped secret, although the second hash stands there. The new reader gets a count of 2, places the wrapped secrets at 78 and 110, and starts the packet at 142. I open this frame through both epochs and require the same one-time secret from each, which shows that neither wrapped secret is left wrong behind the other.

The sequence numbers deserve the same care. The replay case stores its frames by position and treats position n as number n, but nothing there reads the number. I check it while the frames are produced, so a later failure about 975 or 1990 points at the window and not at the numbering. The expiry case gets the same treatment for its four frames, numbers 1 to 4, because its reasoning about late arrivals rests on them.

Channels need a case of their own. Encrypting on 0, 7, 0, 1023, 7 and 0 in turn should give the numbers 1, 1, 2, 1, 2 and 3. A counter shared between channels would give 1 to 6, and Bob would still read every one of those frames, so a round trip alone cannot see the fault. The accepted cases in EncryptRefusals also compare the channel and the prefix size with what was asked for, which covers a prefix of 65535 and channel 1023.

For epochs that go away, the contents of the frame say more than epoch_count. In the expiry case, the frame made one millisecond before the limit opens through the old epoch as well as the new one. After the early drop, the frame must list exactly 15 epochs, must not open through seed 1, and must open through each seed from 2 to 16. This requires that the wrapped secrets stay in step with the hashes even in a full header.

The recorded vectors give the reader itself something to be measured against. I open each vector through the epochs its receiver holds and compare the frame and the signature. I keep to the held epochs because those are the ones the decrypting tests rely on. The list of indexes is so far parsed inside receiver(), so I give it a function of its own, held_epochs, and both places use it. The order in which receiver() adds the epochs stays that of the list.

The reader checks its bounds before each cut. A frame under 8 bytes, a prefix that leaves no room for the count, or headers that leave no room for a signature all give an empty optional. This is not a test of malformed input, which is a matter for decrypt. It only keeps a broken encrypt from turning into a read past the end of a vector, so the test fails with a message.

The signature result is a field and not a reason to return nothing. A frame that opens but carries a bad signature is a different fault from one that does not open, and a failing test should say which it is. I leave padding out of the reader, since decrypt_data already returns the plaintext without it, and the fixed sizes of 290 and 354 pin the padded length for one plaintext. What remains is the cost of 2000 extra decryptions of tiny packets in the replay case, which I expect to be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <wrtc/crypto/key25519.hpp>
 
@@ -76,6 +77,71 @@
 Bytes pattern(std::size_t size, std::uint8_t seed = 1) {
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return out;
+}
+
+// What a frame holds when it is read from the shared layout alone, without a session.
+struct OpenedFrame {
+    std::size_t prefix_size = 0;
+    std::uint32_t epochs = 0;
+    Bytes secret;
+    std::uint32_t channel = 0;
+    std::uint32_t number = 0;
+    // The clear prefix and the decrypted rest, joined again.
+    Bytes frame;
+    bool signature_valid = false;
+};
+
+// Opens a frame through the epoch with the given hash and key. The result is empty when the frame
+// does not list that epoch or a step fails. The constants are written out instead of taken from
+// SessionEncryption, so that a change there does not go unnoticed here.
+std::optional<OpenedFrame> open_by_hand(const Bytes& encrypted, const tl::Int256& block_hash,
+                                        const Bytes& key, const tl::Int256& sender_key) {
+    constexpr std::size_t kSignature = openssl::Key25519::kSignatureSize;
+    if (encrypted.size() < 8) return std::nullopt;
+    OpenedFrame out;
+    // The prefix size stands in the last four bytes, the epoch count right after the prefix.
+    const std::size_t end = encrypted.size() - 4;
+    out.prefix_size = read_u32(encrypted, end);
+    if (out.prefix_size > end - 4) return std::nullopt;
+    out.epochs = read_u32(encrypted, out.prefix_size);
+    const std::size_t list_size = std::size_t{32} * out.epochs;
+    const std::size_t hashes = out.prefix_size + 4;
+    const std::size_t headers = hashes + list_size;
+    const std::size_t packet_start = headers + list_size;
+    if (packet_start + kSignature > end) return std::nullopt;
+
+    // A wrapped secret has the same position in its list as the epoch's hash has among the hashes.
+    const Bytes wanted(block_hash.begin(), block_hash.end());
+    std::size_t index = 0;
+    while (index < out.epochs && slice(encrypted, hashes + 32 * index, 32) != wanted) ++index;
+    if (index == out.epochs) return std::nullopt;
+
+    const Bytes packet = slice(encrypted, packet_start, end - packet_start);
+    const auto secret = MessageEncryption::decrypt_header(
+        slice(encrypted, headers + 32 * index, 32), packet, key);
+    if (!secret) return std::nullopt;
+    out.secret = *secret;
+
+    // The signature is cut off because it is not part of the ciphertext. The extra data repeats
+    // the count, the hashes and the clear prefix, so these unencrypted parts must match for the
+    // packet to open.
+    const Bytes prefix = slice(encrypted, 0, out.prefix_size);
+    const Bytes epoch_part = slice(encrypted, out.prefix_size, headers - out.prefix_size);
+    MessageEncryption::LargeId large_id{};
+    const auto plaintext = MessageEncryption::decrypt_data(
+        slice(packet, 0, packet.size() - kSignature), *secret,
+        concat({u32(0x40a6bee9), epoch_part, prefix}), &large_id);
+    if (!plaintext || plaintext->size() < 8) return std::nullopt;
+    // The plaintext opens with the channel and the sequence number.
+    out.channel = read_u32(*plaintext, 0);
+    out.number = read_u32(*plaintext, 4);
+    out.frame = concat({prefix, slice(*plaintext, 8, plaintext->size() - 8)});
+    // The signature covers a constant and the large_id that decrypt_data filled in, not the packet
+    // bytes themselves, so verification comes after decryption.
+    out.signature_valid = openssl::Key25519::verify(
+        sender_key, concat({u32(0x1ce56c2d), Bytes(large_id.begin(), large_id.end())}),
+        slice(packet, packet.size() - kSignature, kSignature));
     return out;
 }
 
@@ -93,6 +159,11 @@
                  participant(2, bob_key.public_key_bytes())},
                 0};
     }
+    // Reads a frame without a session, through the epoch that add_epoch made from the seed.
+    static std::optional<OpenedFrame> open(const openssl::Key25519& sender, const Bytes& encrypted,
+                                           std::uint8_t seed) {
+        return open_by_hand(encrypted, filled(seed), Bytes(32, seed), sender.public_key_bytes());
+    }
     // The seed byte fills both the hash and the key. The ASSERT macros need a function returning
     // void, and a failure leaves this helper, not the calling test.
     void add_epoch(std::int32_t epoch, std::uint8_t seed) {
@@ -112,6 +183,16 @@
     }
     const testing::FixtureSection& vector() const { return file().section(GetParam()); }
 
+    // The vector's whitespace-separated list of epoch indexes: "0 1" stands for hash0 with key0,
+    // then hash1 with key1.
+    std::vector<std::int32_t> held_epochs() const {
+        std::istringstream held(vector().at("held"));
+        std::vector<std::int32_t> out;
+        std::int32_t index;
+        while (held >> index) out.push_back(index);
+        return out;
+    }
+
     // A receiver holding the epochs the vector names, in a group with the vector's sender.
     SessionEncryption receiver() const {
         const auto& v = vector();
@@ -119,11 +200,7 @@
         const GroupState group{{participant(kSender, int256(v.bytes("sender_public_key"))),
                                 participant(kReceiver, receiver_key_.public_key_bytes())},
                                0};
-        // A whitespace-separated list of epoch indexes: "0 1" would add hash0 with key0, then
-        // hash1 with key1.
-        std::istringstream held(v.at("held"));
-        int index;
-        while (held >> index) {
+        for (const std::int32_t index : held_epochs()) {
             const auto i = std::to_string(index);
             // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns
             // a value.
@@ -144,6 +221,20 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, v.bytes("frame"));
     EXPECT_FALSE(session.decrypt(kSender, encrypted)) << "replayed frame";
+}
+
+// Holds open_by_hand to the recorded frames, so that the tests below can rely on it.
+TEST_P(KnownFrames, TheLayoutAloneOpensTheFrame) {
+    const auto& v = vector();
+    for (const std::int32_t index : held_epochs()) {
+        const auto n = std::to_string(index);
+        const auto opened =
+            open_by_hand(v.bytes("encrypted"), int256(v.bytes("hash" + n)), v.bytes("key" + n),
+                         int256(v.bytes("sender_public_key")));
+        ASSERT_TRUE(opened) << "epoch " << n;
+        EXPECT_EQ(opened->frame, v.bytes("frame")) << "epoch " << n;
+        EXPECT_TRUE(opened->signature_valid) << "epoch " << n;
+    }
 }
 
 // Flips the lowest bit of one byte at a time. Refused copies must not use up the frame's sequence
@@ -245,41 +336,63 @@
     EXPECT_EQ(read_u32(*encrypted, 10), 1u);
     EXPECT_EQ(slice(*encrypted, 14, 32), Bytes(32, 0x11));
 
-    // Unwrap it by hand: the header gives the one-time secret, which opens the packet.
-    const Bytes epoch_part = slice(*encrypted, 10, 36);
-    const Bytes header = slice(*encrypted, 46, 32);
-    const Bytes packet = slice(*encrypted, 78, 16 + 128 + 64);
-    const auto secret = MessageEncryption::decrypt_header(header, packet, Bytes(32, 0x11));
-    ASSERT_TRUE(secret);
-    MessageEncryption::LargeId large_id;
-    // The signature is cut off because it is not part of the ciphertext. The extra data repeats
-    // the count, the hash and the clear prefix, so these unencrypted parts must match for the
-    // packet to open.
-    const auto plaintext = MessageEncryption::decrypt_data(
-        slice(packet, 0, packet.size() - 64), *secret,
-        concat({u32(0x40a6bee9), epoch_part, slice(frame, 0, 10)}), &large_id);
-    ASSERT_TRUE(plaintext);
-    // The plaintext opens with the channel, 0, and the sequence number, 1, then the 90 bytes after
-    // the prefix: 4 + 4 + 90 = 98.
-    EXPECT_EQ(*plaintext, concat({u32(0), u32(1), slice(frame, 10, 90)}));
-    // The signature covers a constant and the large_id that decrypt_data filled in, not the packet
-    // bytes themselves, so verification comes after decryption.
-    EXPECT_TRUE(openssl::Key25519::verify(
-        pair.alice_key.public_key_bytes(),
-        concat({u32(0x1ce56c2d), Bytes(large_id.begin(), large_id.end())}),
-        slice(packet, packet.size() - 64, 64)));
-
-    // The next frame on the channel carries sequence number 2.
+    // The plaintext is the channel, the sequence number and the 90 bytes after the prefix:
+    // 4 + 4 + 90 = 98.
+    const auto first_opened = pair.open(pair.alice_key, *encrypted, 0x11);
+    ASSERT_TRUE(first_opened);
+    EXPECT_EQ(first_opened->channel, 0u);
+    EXPECT_EQ(first_opened->number, 1u);
+    EXPECT_EQ(first_opened->frame, frame);
+    EXPECT_TRUE(first_opened->signature_valid);
+
+    // The next frame on the channel carries sequence number 2 and has a secret of its own.
     const auto second = pair.alice.encrypt(0, frame, 10);
     ASSERT_TRUE(second);
-    const Bytes second_packet = slice(*second, 78, 16 + 128 + 64);
-    const auto second_secret =
-        MessageEncryption::decrypt_header(slice(*second, 46, 32), second_packet, Bytes(32, 0x11));
-    const auto second_plain = MessageEncryption::decrypt_data(
-        slice(second_packet, 0, second_packet.size() - 64), *second_secret,
-        concat({u32(0x40a6bee9), epoch_part, slice(frame, 0, 10)}));
-    ASSERT_TRUE(second_plain);
-    EXPECT_EQ(read_u32(*second_plain, 4), 2u);
+    const auto second_opened = pair.open(pair.alice_key, *second, 0x11);
+    ASSERT_TRUE(second_opened);
+    EXPECT_EQ(second_opened->number, 2u);
+    EXPECT_NE(second_opened->secret, first_opened->secret);
+}
+
+TEST(SessionEncryption, EveryListedEpochWrapsTheSameSecret) {
+    Pair pair;
+    pair.add_epoch(3, 0x33);
+    pair.add_epoch(4, 0x44);
+    const Bytes frame = pattern(100);
+    const auto encrypted = pair.alice.encrypt(0, frame, 10);
+    ASSERT_TRUE(encrypted);
+    // The 290 bytes of the same frame under one epoch, plus one hash and one wrapped secret.
+    ASSERT_EQ(encrypted->size(), 354u);
+    const auto older = pair.open(pair.alice_key, *encrypted, 0x33);
+    const auto newer = pair.open(pair.alice_key, *encrypted, 0x44);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->epochs, 2u);
+    EXPECT_EQ(older->secret, newer->secret);
+    EXPECT_EQ(older->frame, frame);
+    EXPECT_EQ(newer->frame, frame);
+    EXPECT_TRUE(older->signature_valid);
+}
+
+TEST(SessionEncryption, EachChannelCountsItsOwnNumbers) {
+    Pair pair;
+    pair.add_epoch(0, 0x11);
+    struct Step {
+        std::int32_t channel;
+        std::uint32_t number;
+    };
+    // A counter shared by the channels would give 1 to 6, and Bob would still read every frame.
+    const Step steps[] = {{0, 1}, {7, 1}, {0, 2}, {1023, 1}, {7, 2}, {0, 3}};
+    const Bytes frame = pattern(20);
+    for (const auto& step : steps) {
+        const auto encrypted = pair.alice.encrypt(step.channel, frame, 2);
+        ASSERT_TRUE(encrypted);
+        const auto opened = pair.open(pair.alice_key, *encrypted, 0x11);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->channel, static_cast<std::uint32_t>(step.channel));
+        EXPECT_EQ(opened->number, step.number) << "channel " << step.channel;
+        EXPECT_EQ(pair.bob.decrypt(1, *encrypted), frame);
+    }
 }
 
 TEST(SessionEncryption, FramesTravelBothWaysUnderEveryHeldEpoch) {
@@ -344,6 +457,10 @@
         EXPECT_EQ(encrypted.has_value(), c.ok) << c.name;
         if (encrypted) {
             EXPECT_EQ(pair.bob.decrypt(1, *encrypted), frame) << c.name;
+            const auto opened = pair.open(pair.alice_key, *encrypted, 0x11);
+            ASSERT_TRUE(opened) << c.name;
+            EXPECT_EQ(opened->channel, static_cast<std::uint32_t>(c.channel)) << c.name;
+            EXPECT_EQ(opened->prefix_size, c.prefix) << c.name;
         }
     }
 }
@@ -399,6 +516,10 @@
     for (int n = 1; n <= 2000; ++n) {
         auto encrypted = pair.alice.encrypt(0, pattern(8, static_cast<std::uint8_t>(n)), 0);
         ASSERT_TRUE(encrypted);
+        // The rest of the test takes the n-th frame for number n.
+        const auto opened = pair.open(pair.alice_key, *encrypted, 0x11);
+        ASSERT_TRUE(opened) << n;
+        ASSERT_EQ(opened->number, static_cast<std::uint32_t>(n));
         frames.push_back(std::move(*encrypted));
     }
     auto number = [&](int n) -> const Bytes& { return frames[static_cast<std::size_t>(n - 1)]; };
@@ -469,6 +590,23 @@
     // missing epoch, not from the replay check.
     EXPECT_FALSE(pair.bob.decrypt(1, *older_frame)) << "its only epoch is forgotten";
     EXPECT_TRUE(pair.bob.decrypt(1, *both)) << "it also lists the epoch still held";
+
+    // The numbers assumed above, and the epochs through which each frame can be read.
+    struct Sent {
+        const Bytes& encrypted;
+        std::uint8_t seed;
+        std::uint32_t number;
+    };
+    const Sent sent[] = {{*old_frame, 0x11, 1},
+                         {*older_frame, 0x11, 2},
+                         {*both, 0x11, 3},
+                         {*both, 0x22, 3},
+                         {*late_frame, 0x22, 4}};
+    for (const auto& s : sent) {
+        const auto opened = pair.open(pair.alice_key, s.encrypted, s.seed);
+        ASSERT_TRUE(opened) << "number " << s.number;
+        EXPECT_EQ(opened->number, s.number);
+    }
 }
 
 TEST(SessionEncryption, MoreThanFifteenEpochsDropTheQueuedOneAtOnce) {
@@ -482,9 +620,18 @@
     EXPECT_EQ(pair.alice.epoch_count(), 16u) << "queued with a time in the future";
     // The clock has not moved, so the ten seconds are not over. This call drops the queued epoch
     // early because more than 15 are held.
-    ASSERT_TRUE(pair.alice.encrypt(0, pattern(8), 0));
+    const auto encrypted = pair.alice.encrypt(0, pattern(8), 0);
+    ASSERT_TRUE(encrypted);
     EXPECT_EQ(pair.alice.epoch_count(), 15u);
     EXPECT_FALSE(pair.alice.holds_epoch(0));
+    // Epoch 0 has seed 1; the epochs that remain have the seeds 2 to 16.
+    EXPECT_EQ(read_u32(*encrypted, 0), 15u);
+    EXPECT_FALSE(pair.open(pair.alice_key, *encrypted, 1)) << "the dropped epoch is not listed";
+    for (std::uint8_t seed = 2; seed <= 16; ++seed) {
+        const auto opened = pair.open(pair.alice_key, *encrypted, seed);
+        ASSERT_TRUE(opened) << "seed " << int{seed};
+        EXPECT_EQ(opened->frame, pattern(8)) << "seed " << int{seed};
+    }
 }
 
 }  // namespace
